QelUtils::split drops characters from the start of a piece when the delimiter is longer than one character and the piece begins with one of its characters. Splitting "5->-3" at "->" loses the minus sign. Pieces should keep their text, and runs of the whole delimiter should still count as one.

The loop in split finds the delimiter as a whole string with text.find, but then moves past it with find_first_not_of. That function treats its argument as a set of characters, not as a sequence. For a one-character delimiter the two readings agree. For a longer one, the skip continues through any character that occurs in the delimiter, even when that character already belongs to the next piece.

With "5->-3" and "->", the delimiter is found at index 1. The present skip passes "-", ">" and the second "-", and stops at index 4, so the pieces are "5" and "3". Skipping whole delimiters stops at index 3 instead and gives "5" and "-3". A loss at the end of the text has the same cause: "a->>" gives only "a" today, because the last ">" is taken for part of the run, and it should give "a" and ">".

Simply setting begin to found + delimiter.size() would fix the lost characters, but it would also make "a//b/" produce empty pieces, which the comment above split rules out. So I want to keep the run and advance by the delimiter's full length while the text at that position still equals the delimiter. A small file-local helper does this and keeps the loop readable. Its advance ends only with a non-empty delimiter, and split returns early for an empty one. The comparison is also safe at the end of the text, because std::string::compare accepts a position equal to the size. The end test therefore becomes a comparison with text.size() instead of npos.

Single-character delimiters, such as the "/" used for folder paths, give the same pieces as before, including the empty first piece for a leading delimiter. The task code passes its delimiter through, so it still has to be checked whether any data there relies on the wider skipping. A test should pin down "5->-3" and "a->>", and also "a->->b", which must stay "a" and "b".

@@ -9,9 +9,20 @@
 
 #include "platform/QelUtils.h"
 
+namespace {
+
+// The position behind the run of whole delimiters starting at `at`, which is the text's size when
+// the run ends the text. The delimiter must not be empty, or the loop would never end.
+size_t skipDelimiters(const std::string& text, const std::string& delimiter, size_t at) {
+    while (text.compare(at, delimiter.size(), delimiter) == 0) at += delimiter.size();
+    return at;
+}
+
+}  // namespace
+
 // A run of delimiters counts as one, and a trailing one adds no empty piece: "a//b/" gives "a" and
 // "b". A leading delimiter does give an empty first piece, and empty text gives a single empty
-// piece.
+// piece. A longer delimiter only counts as a whole: "5->-3" at "->" gives "5" and "-3".
 void QelUtils::split(const std::string& text, const std::string& delimiter,
                      std::vector<std::string>& out) {
     if (delimiter.empty()) {
@@ -22,8 +33,8 @@
     for (size_t found = text.find(delimiter); found != std::string::npos;
          found = text.find(delimiter, begin)) {
         out.push_back(text.substr(begin, found - begin));
-        begin = text.find_first_not_of(delimiter, found);
-        if (begin == std::string::npos) return;
+        begin = skipDelimiters(text, delimiter, found);
+        if (begin == text.size()) return;
     }
     out.push_back(text.substr(begin));
 }
